The list screen in the UI list tests counts a reload when a pull is released, but it never puts the pull-to-refresh header into its loading state. The loading state is only set by hand, and nothing checks how it ends. So the stretch between releasing a pull and the answer arriving goes untested, although every list page depends on it. Please let the test screen optionally keep a load open, and cover a load that brings rows, one that fails, a second pull during loading, and a pull taken back before release. Existing checks must stay as they are.

`NewsList` is meant to stand for a list screen as the announcement pages build it, but its refresh stops halfway. In `scrollViewDidEndDraggingWillDecelerate` it reads `canBeDoing` and increments `reloads`, and that is all. A real page would start a request at that moment and show the header as loading until the request ends. Here the counted reload has no duration and no outcome.

The consequence shows with a 70-point pull. While the finger is down the header is in state 2. On release `reloads` becomes 1 and the state is still 2, and then the spring-back brings it to 1. The log reads 1, 2, 1, as the comment in `scrollViewDidScroll` says. State 3 never occurs in that sequence, and the comment in the pull test states openly that `NewsList` never sets it.

State 3 is reached in one place, where `updateRefreshState(3)` is called by hand. That test checks that the spinner shows and the title reads "加载中...", and then it ends. Leaving the loading state is therefore unchecked, and so is the rule in `CDRefreshView.h` that `followScroll` leaves a loading header alone. That rule matters most on the first frame of the spring-back: if it broke, the loading title would vanish as soon as the list moved.

I want the fixture itself to go through the whole cycle, so that the tests exercise the delegate callbacks in the order a page would see them. A test that calls `updateRefreshState` between driver steps would check the header, but it would not check that setting state 3 from inside the end-of-drag callback survives the scroll events that follow.

Loading has to be optional, because the existing pull test relies on the header returning to normal without any answer. I add a flag, `loadsOnRelease`, which is off by default. With it off, the end-of-drag callback still only counts, so the 1, 2, 1 sequence and its checks keep their meaning. A derived fixture would also work, but it would have to repeat the `canBeDoing` decision or split the callback in two, and a single branch is easier to read.

With the flag on, the callback counts the reload, sets `CDRefreshView::Loading` and records the state. The same 70-point pull now gives 2 while held and 3 at release. After half a second of clock the content offset is 0 and the state is still 3, so the log reads 1, 2, 3. Only ending the load adds the final 1.

The load ends through the test, not through a timer. `finishLoading` takes the new rows and the update time, reloads the table, sets the last-update line and then calls `endLoading`. `endLoading` on its own is a failed load: the header returns to normal, while the rows and the time stay as they were. Having the test decide the moment keeps it free of invented request durations, and the clock serves only the toolkit's own movements.

The state log needs a small rearrangement. Today it is written only inside `scrollViewDidScroll`, so a change made at release would be recorded only when the next scroll event happens to arrive. I move the comparison into `logState` and call it from the scroll callback, from the start of a load and from its end. It still records changes only, so repeated scroll events add nothing.

There is one trap in that log. I do not know whether `dragWithoutRelease` reaches 70 points in one step or several, so a test that begins with that pull cannot assume that a leading 1 is logged. The tests that compare the whole sequence therefore call `logState` once before pulling. I prefer this to recording the state in the constructor, because the existing check for a single 1 after a 60-point pull would then no longer show that a scroll event arrived.

The appearance of the header is checked many times, so I put it in one helper, `expectHeaderShows`. For a given state it checks the state value, the title, and that the arrow and the spinner are shown the right way round: the spinner only while loading, the arrow otherwise. This follows the description of the three states in `CDRefreshView.h`. I leave the arrow's angle after a load out of it, since the existing pull test already looks at the turning and I would only be inferring when it resets after state 3.

The hand-set test gains the missing second half. With the list at rest, `followScroll` would ordinarily mean normal, yet the loading header has to stay loading. Setting state 1 must then bring back the arrow and the title "下拉可以刷新" and hide the spinner, and the line "最后更新: 2026-12-11 08:30" must survive, because a change of state is not an update.

The successful load pins down both the waiting time and the result. While the header loads, the three old rows must remain and a tap on one must still select it. When four rows arrive, the first is 60 points tall and the others take the default 44, so the content height becomes 60 + 3 × 44 = 192. The new text must be findable, and the header must still be a subview of the table after the reload.

Three edge cases follow. A second 70-point pull during loading must not count, because `canBeDoing` is true only in state 2; once the load has ended, the next pull counts as the second reload. After a failed load the rows and the time are unchanged, and a new pull tries again. Finally, a finger that pulls 70 points and moves back to 30 before lifting leaves the header normal, so nothing loads. For that one I call the table's public `dragTo`, which measures from where the drag began.

Two kinds of comment need care besides the code. The opening description and the comment on the fixture should mention the optional load, and the remark that `NewsList` never sets state 3 becomes false as a general statement. It should say instead that loading is off in that test. I change no existing expectation, and the new ones rest on the header's documented states and on heights and texts that the tests already use.

@@ -4,7 +4,9 @@
  * delegate of one table. It builds the table and attaches a CDRefreshView header before the first
  * reloadData. It passes every scroll to the header's followScroll, logs each change of the
  * header's refresh state, and counts a reload when a drag ends while the header reports
- * canBeDoing. Spring-back, arrow turns, animated scrolling and overlay fades progress as
+ * canBeDoing. With loadsOnRelease set, that reload also puts the header into its loading state,
+ * which lasts until the test calls finishLoading (rows arrived) or endLoading (the load failed).
+ * Spring-back, arrow turns, animated scrolling and overlay fades progress as
  * driver.advance moves the clock.
  */
 #include "platform/ui/Button.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // A list screen as the announcement pages build it: rows from an array, a
-// pull-to-refresh header, a reload when a drag ends past the header.
+// pull-to-refresh header, a reload when a drag ends past the header. The
+// reload can stay open, as a request does, until the test ends it.
 struct NewsList : TableViewDataSource, TableViewDelegate {
     std::vector<std::string> rows{"交通公告一", "交通公告二", "交通公告三"};
     std::shared_ptr<TableView> table;
@@ -30,6 +33,8 @@
     std::vector<int> states;
     std::vector<int> selected;
     int reloads{0};
+    // Off, a reload is only counted. On, the header shows it as loading until it is ended.
+    bool loadsOnRelease{false};
 
     NewsList() {
         table = TableView::create({5, 85, 310, 245});
@@ -57,17 +62,51 @@
     }
     void scrollViewDidScroll(ScrollView& sv) override {
         header->followScroll(sv);
-        // Only changes are logged, so a pull past the header and back leaves 1, 2, 1 however many
-        // scroll events arrive.
+        logState();
+    }
+    void scrollViewDidEndDraggingWillDecelerate(ScrollView&, bool) override {
+        // canBeDoing is read as the finger lifts; the decelerate flag plays no part.
+        if (!header->canBeDoing())
+            return;
+        ++reloads;
+        if (loadsOnRelease) {
+            header->updateRefreshState(CDRefreshView::Loading);
+            logState();
+        }
+    }
+    // The load brought rows: they replace the old ones and the header shows the new time.
+    void finishLoading(const std::vector<std::string>& loaded, const std::string& time) {
+        rows = loaded;
+        table->reloadData();
+        header->setLastUpdate(time);
+        endLoading();
+    }
+    // Called alone this is a failed load: the rows and the time stay as they were.
+    void endLoading() {
+        header->updateRefreshState(CDRefreshView::Normal);
+        logState();
+    }
+    // Only changes are logged, so a pull past the header and back leaves 1, 2, 1 however many
+    // scroll events arrive.
+    void logState() {
         if (states.empty() || states.back() != header->refreshState())
             states.push_back(header->refreshState());
     }
-    void scrollViewDidEndDraggingWillDecelerate(ScrollView&, bool) override {
-        // canBeDoing is read as the finger lifts; the decelerate flag plays no part.
-        if (header->canBeDoing())
-            ++reloads;
-    }
 };
+
+// Checks everything the header shows for a state: the title, and the spinner in the arrow's
+// place while loading.
+void expectHeaderShows(const CDRefreshView& header, int state) {
+    const bool loading = state == CDRefreshView::Loading;
+    const std::string title = loading                         ? "加载中..."
+                              : state == CDRefreshView::Ready ? "松开即可刷新"
+                                                              : "下拉可以刷新";
+    SCOPED_TRACE(title);
+    EXPECT_EQ(header.refreshState(), state);
+    EXPECT_EQ(header.titleLabel()->text(), title);
+    EXPECT_EQ(header.arrowView()->isHidden(), loading);
+    EXPECT_EQ(header.activityView()->isHidden(), !loading);
+}
 
 } // namespace
 
@@ -134,6 +173,14 @@
     EXPECT_TRUE(list.header->arrowView()->isHidden());
     EXPECT_FALSE(list.header->activityView()->isHidden());
     EXPECT_EQ(list.header->titleLabel()->text(), "加载中...");
+
+    // A list at rest means normal for any other header, but a loading one is left alone.
+    list.header->followScroll(*list.table);
+    expectHeaderShows(*list.header, CDRefreshView::Loading);
+    // Setting state 1 ends the loading and keeps the last update.
+    list.header->updateRefreshState(CDRefreshView::Normal);
+    expectHeaderShows(*list.header, CDRefreshView::Normal);
+    EXPECT_EQ(list.header->detailLabel()->text(), "最后更新: 2026-12-11 08:30");
 }
 
 TEST(CDRefreshViewTest, WalksNormalReadyNormalAsTheListIsPulledPastTheHeader) {
@@ -158,8 +205,8 @@
     // The arrow turns half round within 0.3 seconds of clock.
     EXPECT_NEAR(list.header->arrowAngle(), 180, 0.01);
     driver.release(*list.table);
-    // NewsList never sets state 3, so after the counted reload the header goes back to normal as
-    // the list springs back.
+    // loadsOnRelease is off here, so NewsList does not set state 3, and after the counted reload
+    // the header goes back to normal as the list springs back.
     EXPECT_EQ(list.reloads, 1);
     // The list springs back and the header returns to normal.
     driver.advance(0.5);
@@ -167,6 +214,81 @@
     EXPECT_EQ(list.states, (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(list.header->titleLabel()->text(), "下拉可以刷新");
     EXPECT_NEAR(list.header->arrowAngle(), 0, 0.01);
+}
+
+TEST(CDRefreshViewTest, KeepsLoadingFromTheReleaseUntilTheRowsArrive) {
+    TestDriver driver;
+    NewsList list;
+    list.loadsOnRelease = true;
+    driver.root()->addSubview(list.table);
+    list.logState(); // the log starts with the state before the pull
+
+    driver.dragWithoutRelease(*list.table, 0, 70);
+    expectHeaderShows(*list.header, CDRefreshView::Ready);
+    EXPECT_EQ(list.reloads, 0);
+    driver.release(*list.table);
+    EXPECT_EQ(list.reloads, 1);
+    // The scroll events of the spring-back do not end the loading.
+    driver.advance(0.5);
+    EXPECT_EQ(list.table->contentOffset().y, 0);
+    expectHeaderShows(*list.header, CDRefreshView::Loading);
+    EXPECT_EQ(list.states, (std::vector<int>{1, 2, 3}));
+    // The old rows stay usable meanwhile.
+    EXPECT_EQ(list.table->numberOfRows(), 3);
+    EXPECT_TRUE(driver.tapText("交通公告二"));
+    EXPECT_EQ(list.selected, std::vector<int>{1});
+
+    list.finishLoading({"失物招领", "交通公告一", "交通公告二", "交通公告三"}, "2026-12-11 09:15");
+    expectHeaderShows(*list.header, CDRefreshView::Normal);
+    EXPECT_EQ(list.header->detailLabel()->text(), "最后更新: 2026-12-11 09:15");
+    EXPECT_EQ(list.states, (std::vector<int>{1, 2, 3, 1}));
+    // One row of 60 points and three of 44.
+    EXPECT_EQ(list.table->contentSize(), (Size{310, 192}));
+    EXPECT_TRUE(driver.findByText("失物招领"));
+    EXPECT_EQ(list.header->superview(), list.table);
+}
+
+TEST(CDRefreshViewTest, PullWhileLoadingStartsNoSecondLoad) {
+    TestDriver driver;
+    NewsList list;
+    list.loadsOnRelease = true;
+    driver.root()->addSubview(list.table);
+    driver.drag(*list.table, 0, 70);
+    driver.advance(0.5);
+    ASSERT_EQ(list.reloads, 1);
+
+    driver.drag(*list.table, 0, 70);
+    driver.advance(0.5);
+    EXPECT_EQ(list.reloads, 1);
+    expectHeaderShows(*list.header, CDRefreshView::Loading);
+
+    // The load fails: the rows stay, and the next pull tries again.
+    list.header->setLastUpdate("2026-12-11 08:30");
+    list.endLoading();
+    expectHeaderShows(*list.header, CDRefreshView::Normal);
+    EXPECT_EQ(list.header->detailLabel()->text(), "最后更新: 2026-12-11 08:30");
+    EXPECT_EQ(list.table->numberOfRows(), 3);
+    driver.drag(*list.table, 0, 70);
+    EXPECT_EQ(list.reloads, 2);
+    expectHeaderShows(*list.header, CDRefreshView::Loading);
+}
+
+TEST(CDRefreshViewTest, PullTakenBackBeforeTheReleaseLoadsNothing) {
+    TestDriver driver;
+    NewsList list;
+    list.loadsOnRelease = true;
+    driver.root()->addSubview(list.table);
+    list.logState();
+
+    driver.dragWithoutRelease(*list.table, 0, 70);
+    expectHeaderShows(*list.header, CDRefreshView::Ready);
+    // The same finger moves back to 30 points from where it began.
+    list.table->dragTo(0, 30);
+    expectHeaderShows(*list.header, CDRefreshView::Normal);
+    driver.release(*list.table);
+    driver.advance(0.5);
+    EXPECT_EQ(list.reloads, 0);
+    EXPECT_EQ(list.states, (std::vector<int>{1, 2, 1}));
 }
 
 TEST(ScrollViewTest, BounceOffPagingAndScrollingIntoView) {
